The canvas tests check stretched drawing with whole images, but not stretching just a chosen part of the source. Cover that for ordinary and palettized images, so that a stretch which ignores the requested source rectangle makes a test fail.

The palettized test stretches a 2 by 1 image over `Recti(0, 0, 4, 2)` with `DrawParameters::Default()`. Those defaults carry only `kBlendAlpha`, so the whole image is always the source. `SoftwareBlitter` documents its stretch as taking the image or its `sourceRect`, and nothing here exercises the second half of that promise. A stretch that dropped the rectangle would leave the present palettized expectations satisfied.

For ordinary images I want a separate test using `Numbered`, because each pixel then names its own coordinates. The part at `Recti(2, 1, 2, 2)` goes onto `Recti(1, 1, 4, 4)`, so each source pixel covers a 2 by 2 block. Target (2, 2) must therefore read source (2, 1), which is 0xFF000201. If the rectangle were ignored, the 4 by 4 source would map one to one, and the same target pixel would read source (1, 1), or 0xFF000101. Keeping the origin of the part and the origin of the destination away from zero means that losing either offset also shows up.

The scale is exactly two, so nearest-neighbour sampling gives the same source pixel whether it samples at the corner or the centre of a target pixel. I check target (3, 2) against source (3, 1) to pin the column boundary, and target (4, 4) against source (3, 2) to pin the far corner. Target (5, 5) lies just past the destination and must stay 0.

The palettized overload takes its own image type, so it deserves its own check. It probably forwards the parameters along with the expanded image, and that is where a rectangle could get lost. Selecting `Recti(1, 0, 1, 1)` leaves only index 1, so stretching over the same destination must turn pixel (0, 0) from 0xFF112233 into 0xFF445566. Reusing the existing image and canvas keeps this short, and the colour already at that pixel makes an ignored rectangle obvious.

@@ -243,6 +243,23 @@
     EXPECT_EQ(target.GetPixel(4, 1), source->GetPixel(1, 0));
     EXPECT_EQ(target.GetPixel(7, 3), source->GetPixel(1, 1));
     EXPECT_EQ(target.GetPixel(0, 4), 0u);
+}
+
+TEST(cImageCanvasTest, StretchedImagesSampleOnlyTheSourceRectWhenAsked)
+{
+    Image target(8, 8);
+    cImageCanvas canvas(&target);
+    auto source = Numbered(4, 4);
+    DrawParameters parameters;
+    // The 2 by 2 part starting at source (2, 1) is spread over target 1 to 4 on both axes, so each
+    // of its pixels covers a 2 by 2 block and (5, 5) stays empty.
+    parameters.flags = DrawParameters::kUseSourceRect | DrawParameters::kBlendAlpha;
+    parameters.sourceRect = Recti(2, 1, 2, 2);
+    ASSERT_EQ(canvas.DrawStretchedImage(source.get(), Recti(1, 1, 4, 4), parameters), kDrawn);
+    EXPECT_EQ(target.GetPixel(2, 2), source->GetPixel(2, 1));
+    EXPECT_EQ(target.GetPixel(3, 2), source->GetPixel(3, 1));
+    EXPECT_EQ(target.GetPixel(4, 4), source->GetPixel(3, 2));
+    EXPECT_EQ(target.GetPixel(5, 5), 0u);
 }
 
 TEST(cImageCanvasTest, RotatedDrawingNeedsARotationCache)
@@ -344,6 +361,13 @@
     ASSERT_EQ(canvas.DrawStretchedImage(&image, Recti(0, 0, 4, 2), DrawParameters::Default()), kDrawn);
     EXPECT_EQ(target.GetPixel(0, 0), 0xFF112233u);
     EXPECT_EQ(target.GetPixel(3, 1), 0xFF445566u);
+
+    // With only the right pixel as source, index 1 covers the left half too.
+    DrawParameters parameters;
+    parameters.flags = DrawParameters::kUseSourceRect | DrawParameters::kBlendAlpha;
+    parameters.sourceRect = Recti(1, 0, 1, 1);
+    ASSERT_EQ(canvas.DrawStretchedImage(&image, Recti(0, 0, 4, 2), parameters), kDrawn);
+    EXPECT_EQ(target.GetPixel(0, 0), 0xFF445566u);
 }
 
 TEST(cImageCanvasTest, SubCanvasMovesCoordinatesAndCutsTheClip)
